The tests for the loop timing and watchdog helpers check one call at a time. In a running loop, however, each due time and each watchdog output goes into the next call, so a late timer or an alternating pulse only shows its behaviour over several ticks. Please cover that. The tests should pin down on which ticks a timer runs when it is slightly late, exactly four periods late and just beyond that. They should also pin down which ticks run for ordinary, tiny, unusable and infinite update intervals, and which outputs the watchdog pulse types produce over consecutive inputs.

The present tests treat the helpers as pure functions and compare one result per table row. For `NextDueTime`, a row holds `now`, `due`, `period` and the expected next time. For `NextWatchdogOut`, a row holds the pulse type, the previous output, the input and the expected output. That is a good way to fix the boundaries, but both functions exist to be iterated: the returned due time is the `due` of the next call, and the returned output is the `previous` of the next call.

The header states its promise in terms of such a sequence. It says that a late thread catches up by at most four runs, and that an unusable update interval makes the step run at every tick. Neither sentence is about a single return value. A reader of the table has to simulate the ticks in their head to see that the row for 5000 leads to a burst of runs and that the row for 5001 does not. I want the tests to state those consequences directly.

For the timers I need a small local function that walks through ticks 50 ms apart, skips a tick while `now < due`, and otherwise records the tick and passes the result of `NextDueTime` on as the new due time. The real control thread probably does much the same, but I do not want a thread or a clock here, because the file's opening comment says that neither a clock nor a running loop is involved. Simulated ticks keep that true. The comment does need one more sentence, since the tests would no longer consist of isolated calls only.

An alternative would be to add more rows to the `NextDueTime` table, one for each step of a sequence. Each row would then repeat the previous result by hand, and nothing would tie the rows together. If one expected value were wrong, the later rows would still look independent. A list of the ticks that run is shorter and says what matters to a loop, namely when its step is executed.

Take a timer with a period of 1000 that is due at 1000, in a thread that only gets to it at 5000. Today the table confirms that this one call gives 2000 and stops there. Followed over ticks, 5000 runs and sets the due time to 2000, 5050 sets it to 3000, 5100 to 4000, 5150 to 5000 and 5200 to 6000. The next run is therefore at 6000. The expected list is 5000, 5050, 5100, 5150, 5200 and 6000, which is one late run, four more to catch up, and then the old rhythm.

With a first tick at 5001 the lag is 4001, which is more than four periods, so the due time becomes 5001 itself. The tick at 5051 therefore runs as well and sets the due time to 6001, and the next run is at 6001. That second run directly after the restart is easy to overlook when reading only the row that returns 5001. The sequence makes it explicit, together with the fact that the new rhythm starts from the late tick and not from the old due time.

The slightly late case needs careful choice of ticks. If the first run is at 1050, the following due times must be 2000 and 3000. An implementation that added the period to `now` would give 2050 instead, so the walk has to include a tick at exactly 2000 to tell the two apart. Starting at 1050 with steps of 50 does include 2000 and 3000, and the expected runs are 1050, 2000 and 3000.

The update interval deserves the same treatment, because `ControlPeriodMs` and `NextDueTime` only make sense together. An interval of 0.5 gives runs at 0, 500 and 1000. Zero, a negative number and NaN give a period of 0 and must run at every tick. An interval of 0.0005 gives a period of 1, and with ticks 50 ms apart it also runs at every tick, since from the second tick on the due time is each time more than four periods behind and restarts from now. Infinity is capped at a very long period, so only the first tick runs. The table also lacks a late call with period 0: at 9050 with a due time of 9000 the result must be 9050, whereas the present row has both times equal and cannot distinguish `now` from `due`.

For the watchdog I feed one list of raw inputs through `WatchdogInputValue` and then through `NextWatchdogOut`, passing each output on. The inputs are 3, the text "4", an empty value, 5.9 and the text "bad", which convert to 3, 4, 0, 5 and 0. Type 2 must echo exactly those values. Type 1 starting from 0 must give 1, 0, 1, 0, 1 whatever the input is, and starting from 5 it must give 0, 1, 0, 1, 0, because any value other than 0 first falls to 0. Type 0 stays at 0, and type 3 holds its starting value of 5.

The existing rows and checks remain as they are, because they locate a wrong boundary more precisely than a sequence does. All new expectations follow from the rules in the header and from conversions of the same kind as the tests already confirm, so the helpers themselves need no change. The only additional dependency is the standard `<vector>` header for the lists of ticks and outputs, which the test framework can compare and print when a check fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the timing and watchdog helpers and the numbering of the model kinds, mostly with tables
  * of inputs and expected results. The functions take what they need as arguments, so no clock or
- * running loop is involved.
+ * running loop is involved. Some tests follow the helpers over successive ticks, where each result
+ * is passed on to the next call.
  */
 #include "controller/LaguerreModel.h"
 #include "controller/LoopTimers.h"
@@ -11,6 +12,24 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
+
+using Times = std::vector<std::int64_t>;
+
+// The ticks at which a timer runs that is first due at `due`. The ticks are 50 ms apart, from
+// `first` up to `last`.
+static Times RunTimes(std::int64_t first, std::int64_t last, std::int64_t due, std::int64_t period)
+{
+    Times runs;
+    for (std::int64_t now = first; now <= last; now += 50)
+    {
+        if (now < due)
+            continue;
+        runs.push_back(now);
+        due = NextDueTime(now, due, period);
+    }
+    return runs;
+}
 
 // The limit is inclusive: at now 5000 and due 1000 the lag is exactly 4 x 1000, so the next time
 // is 1000 + 1000 = 2000; at 5001 the backlog is dropped.
@@ -26,9 +45,20 @@
         {5000, 1000, 1000, 2000}, // four periods late: runs again on the next ticks
         {5001, 1000, 1000, 5001}, // more than four: starts over from now
         {9000, 9000, 0, 9000},    // a period of 0 is due at every tick
+        {9050, 9000, 0, 9050},    // and, when late, goes on from now
     };
     for (const auto& c : cases)
         EXPECT_EQ(NextDueTime(c.now, c.due, c.period), c.next) << c.now << " " << c.due << " " << c.period;
+}
+
+// A timer due at 1000 with a period of 1000. A first run at 1050 does not move the later ones.
+// After a stall until 5000 it makes up for four runs and returns to its rhythm; after a stall until
+// 5001 it starts a new rhythm there, and the next tick runs as well.
+TEST(LoopTimers, LateTimerOverSuccessiveTicks)
+{
+    EXPECT_EQ(RunTimes(1050, 3100, 1000, 1000), (Times{1050, 2000, 3000}));
+    EXPECT_EQ(RunTimes(5000, 6000, 1000, 1000), (Times{5000, 5050, 5100, 5150, 5200, 6000}));
+    EXPECT_EQ(RunTimes(5001, 6001, 1000, 1000), (Times{5001, 5051, 6001}));
 }
 
 // Half a millisecond still gives 1, so this small positive period does not become 0, which
@@ -43,6 +73,18 @@
     };
     for (const auto& [seconds, ms] : cases)
         EXPECT_EQ(ControlPeriodMs(seconds), ms) << seconds;
+}
+
+// An interval shorter than the ticks runs at every tick, and so does one that is not usable. With
+// an infinite interval only the first tick runs.
+TEST(LoopTimers, UpdateIntervalOverSuccessiveTicks)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RunTimes(0, 1000, 0, ControlPeriodMs(0.5)), (Times{0, 500, 1000}));
+    for (double seconds : {0.0005, 0.0, -2.0, nan})
+        EXPECT_EQ(RunTimes(0, 200, 0, ControlPeriodMs(seconds)), (Times{0, 50, 100, 150, 200})) << seconds;
+    EXPECT_EQ(RunTimes(0, 1000, 0, ControlPeriodMs(inf)), (Times{0}));
 }
 
 // Fractions are cut, not rounded, and text counts only if the whole of it is a number. A value
@@ -80,6 +122,33 @@
         EXPECT_EQ(NextWatchdogOut(c.pulseType, c.previous, c.in), c.out) << c.pulseType << " " << c.previous;
 }
 
+// The same five inputs for each pulse type; they count as 3, 4, 0, 5 and 0. Only type 2 depends on
+// them, and type 1 alternates from any starting value.
+TEST(LoopTimers, WatchdogOutputOverSuccessiveInputs)
+{
+    const wxAny inputs[] = {wxAny(3), wxAny(wxString("4")), wxAny(), wxAny(5.9), wxAny(wxString("bad"))};
+    struct Case
+    {
+        int pulseType, start;
+        std::vector<int> outs;
+    };
+    const Case cases[] = {
+        {0, 1, {0, 0, 0, 0, 0}}, {1, 0, {1, 0, 1, 0, 1}}, {1, 5, {0, 1, 0, 1, 0}},
+        {2, 1, {3, 4, 0, 5, 0}}, {3, 5, {5, 5, 5, 5, 5}},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<int> outs;
+        int out = c.start;
+        for (const auto& input : inputs)
+        {
+            out = NextWatchdogOut(c.pulseType, out, WatchdogInputValue(input));
+            outs.push_back(out);
+        }
+        EXPECT_EQ(outs, c.outs) << c.pulseType << " " << c.start;
+    }
+}
+
 TEST(LoopTypes, ModelKindNamesAndStorageOrder)
 {
     EXPECT_EQ(ModelKindName(0), "CV");
